When a reply breaks off before its headers are complete, the exchange helper for the fault mode tests reports an empty body, even if some bytes did arrive. The checks that the station sends nothing during a hang or a reset therefore cannot fail on a half-sent header block. The bytes received must stay visible in the result, and this needs tests of its own that do not depend on the station. The reset on the live stream should also be checked for silence. A connection that cannot be opened, or a request that cannot be sent, should be reported as such.

The problem sits at the end of Demander. It reads the headers with LireEntetes, then reads to the end of the connection with LireJusquaFin into e.corps, and then, if the headers were not complete, assigns e.entetes to e.corps. The comment above that assignment says that the received bytes are moved to corps, and that an empty corps therefore proves that the station sent nothing. The assignment does the opposite of what this comment promises.

The cause lies in how the two reads share their data. In ConnexionBrute, LireEntetes writes to its output string only when it finds the blank line; when it fails, the partial bytes stay in the connection's buffer. LireJusquaFin then hands over that buffer, so e.corps already holds the partial bytes when it returns. At that point e.entetes is still the empty string from the defaults of Echange, and copying it over e.corps throws away exactly the evidence that the tests want to look at.

Take a peer that sends the status line of a 503 followed by "Content-Le" and then closes. Under the present lines, entetesRecues is false, statut is -1, and LireJusquaFin puts the whole fragment into corps. The next assignment replaces it with "". The result is the same as for a peer that closes without sending a single byte, so a test that compares corps with "" passes in both situations.

With the assignment gone, the same peer gives the same entetesRecues and statut, but corps keeps the fragment from the status line to "Content-Le". A silent peer still gives "", because the buffer is empty when LireJusquaFin hands it over. An empty corps then means what the comment claims, at least in the sense that nothing was received on this side of the connection.

I considered keeping the assignment and making it conditional, or appending e.entetes to e.corps. Both add code to move a string that is always empty in this branch. Changing LireEntetes so that it returns its partial bytes would also work, but that header serves other tests too, and its contract is reasonable as it stands. Dropping the wrong copy is the smallest correct repair, and the comment then has to explain where the partial bytes come from. The declaration of corps deserves a short remark as well, since it holds more than a body in this case.

There is a second way to get an empty corps that proves nothing. If Ouvrir fails, Demander returns the default Echange without a word, and the result of Get is ignored altogether. The tests that also look at fin or erreur would probably fail anyway, but with a message about a status or an errno that points in the wrong direction. Reporting both situations with ADD_FAILURE, where they happen, names the real cause. A failure of this kind is not fatal, so Demander can keep its return type and its callers keep their form.

The report for Get is safe for the fault modes. Faults are set per path, so the station has to read the request before it can decide to reset or to hang. The request is short and goes out on a connection that has just been established, so the send should not fail in a valid run, even when the answer is a reset.

The repaired helper needs a test of its own, otherwise the same mistake could return unnoticed. None of the fault modes I know of in the scenario breaks off inside the headers, so the station is not a suitable source for this input. A small peer on loopback that accepts one connection, reads the request, sends a fixed text and closes gives full control over the bytes. For that, Demander has to accept a port. I keep the form that takes a StationDemo as a thin wrapper, so that the existing tests call it as they do now.

That peer has to work alongside Demander, which blocks while it reads, so it runs in a std::thread. It must read the request up to its blank line before it closes. On Linux, closing a socket that still has unread data sends a reset instead of an orderly end, and then erreur would be ECONNRESET instead of 0. The text it sends is short, so a single send is enough.

The destructor needs some care. If a test stops before anyone connects, the thread is still waiting in accept, and a plain join would hang forever. Calling shutdown on the listening socket wakes accept on Linux, and this file already depends on Linux-style sockets through its helper. Only after the join is the descriptor closed, so the thread never works with a number that has been reused. If the socket cannot be set up, the port stays 0, and the test asserts on that before it asks for anything.

The cut position matters for the cases. A single "H" is the smallest fragment. A cut in the middle of a header name, after a complete 503 status line, shows that statut stays -1 even though a status can be read in the bytes, which matches the comment on the defaults. A text that ends in "\r\n\r" lacks only the last byte of the blank line and is the closest miss to complete headers. In all three cases corps must equal the text sent, fin must be true and erreur must be 0.

Two further cases frame these. A peer that sends an empty text must leave corps empty, which shows that the empty value still occurs and still stands for silence. A peer that sends a complete header block followed by "abc" must yield statut 200, the headers in entetes and only "abc" in corps. This guards against a later repair that mixes the two strings when the headers did arrive.

In the live stream test, the reset is checked today through entetesRecues and erreur only. Now that corps is trustworthy, I can also require it to be empty there, along with fin. The fin check follows from the errno, because ConnexionBrute records an error only when it also marks the connection as ended. The empty corps applies to /live what the tests already expect of a reset.

The checks that compare corps with "" after a hang or a reset become effective for the first time. I expect them to pass, because both modes are meant to send nothing, but this has to be confirmed by running the suite against the station. If one of them fails, it has found bytes that were hidden until now, and the answer lies in the station and not in a looser check. The other modes send complete headers, so they do not pass through the branch that changes, and their statut, entetes and corps are filled as they are today.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,30 +30,83 @@
 struct Echange {
   bool entetesRecues = false;
   int statut = -1;
-  std::string entetes, corps;
+  std::string entetes;
+  std::string corps;  // the body, or whatever came when the headers stayed incomplete
   bool fin = false;  // the station closed the connection
   int erreur = 0;    // errno at the end (ECONNRESET for a reset)
   double secondes = 0;
 };
 
-Echange Demander(const StationDemo& station, const std::string& chemin) {
+Echange Demander(std::uint16_t port, const std::string& chemin) {
   Echange e;
   ConnexionBrute c;
-  if (!c.Ouvrir(station.Port())) return e;
+  if (!c.Ouvrir(port)) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return e;
+  }
   // The clock starts once connected and just before the request, so secondes measures the wait for
   // the reply and its reading, not the connection.
   const auto debut = std::chrono::steady_clock::now();
-  c.Get(chemin, "Connection: close\r\n");
+  if (!c.Get(chemin, "Connection: close\r\n")) ADD_FAILURE() << "the request for " << chemin << " was not sent";
   e.entetesRecues = c.LireEntetes(e.entetes, 60000);
   if (e.entetesRecues) e.statut = statutHttp(e.entetes);
+  // When the headers stay incomplete, LireEntetes leaves their bytes in the connection's buffer and
+  // they come out here. An empty corps then proves that nothing at all was received.
   e.fin = c.LireJusquaFin(e.corps, 60000);
-  // Without complete headers, what was received is moved to corps. An empty corps then proves that
-  // the station sent nothing at all.
-  if (!e.entetesRecues) e.corps = e.entetes;
   e.erreur = c.Erreur();
   e.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   return e;
 }
+
+Echange Demander(const StationDemo& station, const std::string& chemin) { return Demander(station.Port(), chemin); }
+
+// A peer on loopback that takes one connection, reads the request, sends a fixed text and closes.
+// It can stop anywhere inside the headers.
+class PairUnique {
+ public:
+  explicit PairUnique(std::string reponse) : reponse_(std::move(reponse)) {
+    ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};  // port 0: the system picks a free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t taille = sizeof a;
+    if (ecoute_ < 0 || ::bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(ecoute_, 1) != 0 || ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &taille) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    fil_ = std::thread([this] { Repondre(); });
+  }
+  PairUnique(const PairUnique&) = delete;
+  PairUnique& operator=(const PairUnique&) = delete;
+  ~PairUnique() {
+    if (ecoute_ >= 0) ::shutdown(ecoute_, SHUT_RDWR);  // wakes accept() when nobody connected
+    if (fil_.joinable()) fil_.join();
+    if (ecoute_ >= 0) ::close(ecoute_);
+  }
+
+  std::uint16_t Port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  void Repondre() {
+    const int s = ::accept(ecoute_, nullptr, nullptr);
+    if (s < 0) return;
+    // Closing with unread bytes would send a reset, so the request is read up to its blank line.
+    std::string demande;
+    char bloc[1024];
+    while (demande.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(s, bloc, sizeof bloc, 0);
+      if (n <= 0) break;
+      demande.append(bloc, static_cast<size_t>(n));
+    }
+    ::send(s, reponse_.data(), reponse_.size(), MSG_NOSIGNAL);
+    ::close(s);
+  }
+
+  std::string reponse_;
+  int ecoute_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread fil_;
+};
 
 class StationPannes : public ::testing::Test {
  protected:
@@ -158,6 +219,8 @@
   const Echange e = Demander(station, "/live");
   EXPECT_FALSE(e.entetesRecues);
   EXPECT_EQ(e.erreur, ECONNRESET);
+  EXPECT_TRUE(e.fin);
+  EXPECT_EQ(e.corps, "");
   // Then the stream plays again.
   ConnexionBrute c;
   // Demander reads until the connection closes, which a healthy live stream does not do, so this
@@ -170,4 +233,38 @@
   EXPECT_TRUE(c.Lire(4096, corps));
 }
 
+TEST(EchangeInterrompu, LesEntetesCoupesRestentVisibles) {
+  // The last text lacks only the final byte of the blank line.
+  for (const char* debut : {"H", "HTTP/1.1 503 Service Unavailable\r\nContent-Le", "HTTP/1.1 200 OK\r\n\r"}) {
+    SCOPED_TRACE(debut);
+    PairUnique pair(debut);
+    ASSERT_NE(pair.Port(), 0);
+    const Echange e = Demander(pair.Port(), "/");
+    EXPECT_FALSE(e.entetesRecues);
+    EXPECT_EQ(e.statut, -1);
+    EXPECT_EQ(e.corps, debut);
+    EXPECT_TRUE(e.fin);
+    EXPECT_EQ(e.erreur, 0);
+  }
+}
+
+TEST(EchangeInterrompu, UnPairMuetLaisseLeCorpsVide) {
+  PairUnique pair("");
+  ASSERT_NE(pair.Port(), 0);
+  const Echange e = Demander(pair.Port(), "/");
+  EXPECT_FALSE(e.entetesRecues);
+  EXPECT_EQ(e.corps, "");
+  EXPECT_TRUE(e.fin);
+}
+
+TEST(EchangeInterrompu, LesEntetesCompletsRestentHorsDuCorps) {
+  const std::string entetes = "HTTP/1.1 200 OK\r\n\r\n";
+  PairUnique pair(entetes + "abc");
+  ASSERT_NE(pair.Port(), 0);
+  const Echange e = Demander(pair.Port(), "/");
+  EXPECT_EQ(e.statut, 200);
+  EXPECT_EQ(e.entetes, entetes);
+  EXPECT_EQ(e.corps, "abc");
+}
+
 }  // namespace
